The brick detection test claims that only translation targets move the Brick list, but it cannot tell "left alone" from "reset to Rover". The types that should leave the list alone start and end on Rover, and the no-brick check also looks at Rover only. The test should catch a list or type property that wrongly falls back to Rover, show that a detected Onyx2 selects its own entry, and identify the failing starting selection.

TheDetectedBrickIsNamedAndOnlyTranslationTargetsMoveTheBrickList makes a claim that its data cannot support. The old comment says so itself: only the Rover case starts with the list elsewhere, and every other type leaves Rover selected. BrickListRover is index 0, the first entry. A port handler that always selected index 0 after detection would therefore satisfy every row, although it would move the list for types that should not touch it. The no-brick part has the same blind spot, because it selects Rover and expects BrickRover, so a handler that always set BrickRover would pass there as well.

Take the MiniRover row. Today listBefore is 0 and listAfter is 0, so a handler that leaves the list alone and a handler that resets it both give 0. With a second row that starts at BrickListOnyx2, which is 1, the correct handler gives 1 and the resetting one gives 0, so the selection check fails as it should. For the Rover brick, the present row starts at 1 and expects 0, which both handlers satisfy. An Onyx2 row that starts at 0 and expects 1 covers the opposite move, and it also checks that the type property is BrickOnyx2.

I keep the existing rows and add new ones, because a start on Rover still catches a handler that wrongly jumps to Onyx2. Replacing those starts would only exchange one blind spot for the other. I could drop listBefore from BrickCase and run each type from both entries in a nested loop, but that rewrites the struct, the table and the loop body for a handful of rows. The table already has fields for both selections, so extra rows are enough. The five types that leave the list alone get an Onyx2 start, and the two targets each start on the other's entry.

Two rows now share the same brickLines, so a trace containing only that text no longer identifies the failing case. I add listBefore to the SCOPED_TRACE message. brickLines ends in a newline, so the index appears on a line of its own. In the no-brick part, I select Onyx2 and open COM1 again on the same dialog. The status text is the same as for the first opening, so I call ClearEvents first; otherwise LastStatus could return the earlier text even if the second Open showed nothing. SelectedBrickType returns a different type for each of the two entries, so the property should become BrickOnyx2 this time.

The new expectations rest on the rule in the test's name and on the existing comment that the type follows the list when there is no brick. I expect the port handler to satisfy them already, since a failure would mean that it breaks the stated rule, but running the test still has to confirm that. Only this one test changes. The existing rows and checks stay, and the cost is a few more dialogs started per run.

@@ -153,8 +153,9 @@
 
 TEST_F(PortCommands, TheDetectedBrickIsNamedAndOnlyTranslationTargetsMoveTheBrickList)
 {
-    // Only the Rover case starts with the list elsewhere, so it alone shows the list moving; every
-    // other type leaves Rover selected.
+    // Rover and Onyx2 each start on the other's entry, so these two show the list moving. Every
+    // other type starts once on each entry and must leave it selected: from Rover alone, a list
+    // wrongly reset to its first entry would look the same as one left alone.
     const BrickCase cases[] = {
         {"type = unknown\n", "unknown brick", ui::BrickListRover, ui::BrickListRover, -1},
         {"type = helmsman\n", "Helmsman brick", ui::BrickListRover, ui::BrickListRover, -1},
@@ -162,11 +163,20 @@
          ui::BrickListRover, -1},
         {"type = onyx\n", "Onyx brick", ui::BrickListRover, ui::BrickListRover, -1},
         {"type = minirover\n", "MiniRover brick", ui::BrickListRover, ui::BrickListRover, -1},
+        {"type = unknown\n", "unknown brick", ui::BrickListOnyx2, ui::BrickListOnyx2, -1},
+        {"type = helmsman\n", "Helmsman brick", ui::BrickListOnyx2, ui::BrickListOnyx2, -1},
+        {"type = onyx-no-firmware\n", "Onyx brick, no firmware", ui::BrickListOnyx2,
+         ui::BrickListOnyx2, -1},
+        {"type = onyx\n", "Onyx brick", ui::BrickListOnyx2, ui::BrickListOnyx2, -1},
+        {"type = minirover\n", "MiniRover brick", ui::BrickListOnyx2, ui::BrickListOnyx2, -1},
         {"type = rover\n", "Rover brick", ui::BrickListOnyx2, ui::BrickListRover,
          tessel::BrickRover},
+        {"type = onyx2\n", "Onyx2 brick", ui::BrickListRover, ui::BrickListOnyx2,
+         tessel::BrickOnyx2},
     };
     for (const BrickCase& c : cases) {
-        SCOPED_TRACE(c.brickLines);
+        // The type alone does not name the case, since most types have two.
+        SCOPED_TRACE(std::string(c.brickLines) + "list before = " + std::to_string(c.listBefore));
         // A new dialog for each case, closed by the Stop at the end of the loop.
         ASSERT_NO_FATAL_FAILURE(Start(SerialPorts(1, c.brickLines)));
         SelectBrick(c.listBefore);
@@ -185,6 +195,13 @@
     Click(ui::IdOpenPort);
     EXPECT_EQ(LastStatus(), "Opened COM1, no brick detected");
     EXPECT_EQ(Property(tessel::PropBrickType), tessel::BrickRover);
+    // Opened again with the other entry selected, the same port gets the other type. The status
+    // text is the same as before, so the earlier one is cleared first.
+    ClearEvents();
+    SelectBrick(ui::BrickListOnyx2);
+    Click(ui::IdOpenPort);
+    EXPECT_EQ(LastStatus(), "Opened COM1, no brick detected");
+    EXPECT_EQ(Property(tessel::PropBrickType), tessel::BrickOnyx2);
 }
 
 TEST_F(PortCommands, TestDetectsAChangedBrickTypeAgain)
